When reading or writing a whole file fails, the error sentence often leaves out what a user needs. A refused file is only called "no regular file" or too large, without what it is instead or how large it is. A transfer that breaks off doesn't say how far it got. A failed write names the ".new" temporary as if that were the file asked for.

The sentences should tell these things, and a failed write should name the requested file and mention the temporary beside it. The present wording of the refusals should stay as the start of the longer sentences.

These functions turn a failed system call or a refused file into one sentence, and that sentence is probably all the user gets. Several of the sentences drop facts that the code holds at the moment it throws. ReadOpenFile has the full result of fstat, the read loop knows its `length`, and WriteAll knows which bytes are left, yet none of this reaches the text.

I start with the refusals in ReadOpenFile. If the path is a folder, the sentence today is "can't read data: it is no regular file". The mode in `status.st_mode` already says that it is a folder, so the new sentence is "can't read data: it is no regular file but a folder". Pipes, sockets and devices get the same treatment. A kind that matches none of these tests adds nothing, so the sentence then stays as it is now rather than guessing.

The size check is similar. A file of 300 bytes read with a `maxSize` of 64 gives "it has more than 64 bytes", which leaves open whether the limit is narrowly missed or the path is simply the wrong one. With the change it reads "it has more than 64 bytes, namely 300". The comparison itself stays a strict "greater than", so a file of exactly 64 bytes is still accepted.

I append to both refusals instead of rewording them. Something like "it has 300 bytes, more than 64" reads a little better, but a check that looks for the present phrase inside the message would then fail. With the addition at the end, such a check keeps working. Only a comparison with the complete sentence would notice, and I still have to check whether a test makes one.

For transfers that break off, the reason becomes the system's text followed by the progress. If `pread` fails with an input/output error after 4096 of 10000 bytes, the sentence today ends in "Input/output error", and afterwards it ends in "Input/output error, after 4096 of 10000 bytes". The total is `bytes.size()`, the number of bytes this call set out to read, and not necessarily the size of the file, because a caller may ask for the first bytes only. That is the honest number for the loop. The retry after EINTR and the quiet stop when `pread` returns 0 stay as they are, since neither is an error here.

Writing needs a little more, because WriteAll returns only a bool. Its signature is declared for the whole program, and other code calls it directly with descriptors of its own, so I don't want to change it. The loop consumes its `std::string_view` from the front, so the remainder is exactly the missing information. I move the loop into a local WriteRest that takes the view by reference, and WriteAll becomes a call to it with its own by-value parameter. Its callers still get true, or false with errno, exactly as before.

WriteTo joins three failures in one condition today: the open, the write and the close. They can't share one text any more, because a count makes no sense for a file that never opened. I split them into three checks in the same order. A failed open gives the system's reason as now, a failed write adds the count, and a failed close says that it happened on closing. In that last case all bytes were accepted, so a count would mislead, while the word "closing" explains why a complete write still failed.

The name in the sentence is the other half of the problem. WriteWholeFile passes `temporary` to WriteTo, and WriteTo throws with the path it was given. Writing "gone/a.bin" where the folder "gone" doesn't exist therefore yields "can't write gone/a.bin.new: No such file or directory", about a file nobody asked for. It is worse with a link, because the temporary stands beside the resolved target and the message may show a path the user has never typed. The rename right below already throws with `file`, so the two failures of one function disagree about the name.

I considered replacing the temporary's name with the requested one and leaving it at that. That would lose something useful, because the temporary's path shows which folder refuses the file when the name is a link. So WriteTo takes the requested name as a further parameter and mentions the written path in parentheses when the two differ: "can't write gone/a.bin: No such file or directory (writing gone/a.bin.new)". Catching and rewording the exception in WriteWholeFile would be the alternative, but that means taking apart a finished sentence.

A device or a pipe is written under its own name, so both paths are equal and no parentheses appear. Writing five bytes to /dev/full shows this: today the sentence is "can't write /dev/full: No space left on device", and afterwards it is "can't write /dev/full: No space left on device, after 0 of 5 bytes". I keep the zero, because it tells the user that nothing was taken at all.

One detail needs care, which is errno. Building longer strings between the failing call and `strerror` must not disturb the value. I therefore build the parenthesised part before the open, and the helper for interrupted transfers receives errno as an argument, so it is read before any text is put together. The descriptor's destructor runs only when the exception leaves WriteTo, by which time the sentence is complete.

Tests should pin a folder and a pipe passed to ReadWholeFile, a file one byte over its limit with both numbers in the text, and a file exactly at the limit that still reads. For writing, /dev/full covers the count without parentheses on Linux, and a missing folder covers the requested name together with the temporary. A read error halfway and a failing close are hard to provoke without a special file system, so I would leave those to review. What is written, the cleanup after a failure and the exception type don't change.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and turns each error into a std::runtime_error sentence such as
  * "can't read path: reason". A read checks the file kind and a size cap first. Writing a regular
  * or new file goes through a ".new" file that is renamed over the target; any other existing file
- * is written in place.
+ * is written in place. A sentence names the file the caller asked for, and says what was found
+ * instead of a readable file or how far a transfer got before it failed.
  */
 #include "support/files.h"
 
@@ -27,6 +28,23 @@
     throw std::runtime_error(std::string(what) + " " + file.string() + ": " + why);
 }
 
+// Goes on a sentence about a file that is no regular one: what it is instead, where that has a name.
+std::string OtherKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// Why a transfer broke off, and how far it got.
+std::string Stopped(int error, std::size_t done, std::size_t all)
+{
+    return std::string(std::strerror(error)) + ", after " + std::to_string(done) + " of " + std::to_string(all) +
+           " bytes";
+}
+
 // Does not wait for a writer where the file is a pipe.
 CDescriptor OpenToRead(const fs::path& file)
 {
@@ -34,12 +52,32 @@
     return CDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
-void WriteTo(const fs::path& file, int flags, std::string_view bytes)
+// Writes the bytes and takes from `rest` what was written; false with errno when some are left.
+bool WriteRest(int descriptor, std::string_view& rest)
 {
-    CDescriptor descriptor(open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666));
+    while (!rest.empty()) {
+        // write may take only part of the bytes; the loop writes the rest and retries after EINTR.
+        const ssize_t length = write(descriptor, rest.data(), rest.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// Writes to `path`; sentences call it `file`, the name the caller asked for.
+void WriteTo(const fs::path& path, int flags, std::string_view bytes, const fs::path& file)
+{
+    // The written path is told only where it is another one.
+    const std::string where = path == file ? "" : " (writing " + path.string() + ")";
+    CDescriptor descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666));
+    if (descriptor.Get() < 0) Throw("can't write", file, std::strerror(errno) + where);
+    std::string_view rest = bytes;
+    if (!WriteRest(descriptor.Get(), rest))
+        Throw("can't write", file, Stopped(errno, bytes.size() - rest.size(), bytes.size()) + where);
     // The close is checked too, because a failing close can mean written data was not kept.
-    if (descriptor.Get() < 0 || !WriteAll(descriptor.Get(), bytes) || !descriptor.Close())
-        Throw("can't write", file, std::strerror(errno));
+    if (!descriptor.Close())
+        Throw("can't write", file, std::string(std::strerror(errno)) + ", on closing" + where);
 }
 
 }  // namespace
@@ -49,9 +87,10 @@
     struct stat status = {};
     if (fstat(descriptor, &status) != 0) Throw("can't read", file, std::strerror(errno));
     // Only regular files are read, so their size is known up front.
-    if (!S_ISREG(status.st_mode)) Throw("can't read", file, "it is no regular file");
+    if (!S_ISREG(status.st_mode)) Throw("can't read", file, "it is no regular file" + OtherKind(status.st_mode));
     if (static_cast<std::uintmax_t>(status.st_size) > maxSize)
-        Throw("can't read", file, "it has more than " + std::to_string(maxSize) + " bytes");
+        Throw("can't read", file,
+              "it has more than " + std::to_string(maxSize) + " bytes, namely " + std::to_string(status.st_size));
 
     // Reads at most `most` bytes, and never more than the size fstat reported.
     std::string bytes(std::min(static_cast<std::size_t>(status.st_size), most), '\0');
@@ -60,7 +99,7 @@
         const ssize_t part =
             pread(descriptor, bytes.data() + length, bytes.size() - length, static_cast<off_t>(length));
         if (part < 0 && errno == EINTR) continue;
-        if (part < 0) Throw("can't read", file, std::strerror(errno));
+        if (part < 0) Throw("can't read", file, Stopped(errno, length, bytes.size()));
         // If the file shrank after fstat, the loop stops and resize drops the unread tail.
         if (part == 0) break;  // it was cut meanwhile
         length += static_cast<std::size_t>(part);
@@ -91,7 +130,7 @@
     const fs::file_type type = fs::status(file, ignored).type();
     // An existing file that is not regular, such as a device or pipe, is written in place, with no
     // creating or truncating.
-    if (type != fs::file_type::regular && type != fs::file_type::not_found) return WriteTo(file, 0, bytes);
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return WriteTo(file, 0, bytes, file);
 
     // The name may be a link to the file.
     const fs::path target = type == fs::file_type::regular ? fs::canonical(file, ignored) : file;
@@ -99,7 +138,7 @@
     // rather than the link.
     const fs::path temporary = target.string() + ".new";
     try {
-        WriteTo(temporary, O_CREAT | O_TRUNC, bytes);
+        WriteTo(temporary, O_CREAT | O_TRUNC, bytes, file);
         if (std::rename(temporary.c_str(), target.c_str()) != 0) Throw("can't replace", file, std::strerror(errno));
     } catch (...) {
         // On any failure the temporary is removed, ignoring errors, and the exception is rethrown.
@@ -110,12 +149,5 @@
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // write may take only part of the bytes; the loop writes the rest and retries after EINTR.
-        const ssize_t length = write(descriptor, bytes.data(), bytes.size());
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return true;
+    return WriteRest(descriptor, bytes);
 }
